See-through objects can be blended in the wrong order when copies of one mesh and material stand both in front of and behind a see-through object of another kind. All copies are handed over as one group, placed by its nearest copy, so the far ones are painted over whatever stands between. I want see-through copies drawn from far to near across groups, measured to their origins. The same mesh and material may then appear in several groups, at the price of extra draws. Opaque groups, frames whose see-through groups are all additive, and see-through groups that do not overlap in distance should stay as they are.

The batching collects every visible renderer into a group chosen by mesh key, textures and packed state, and a blended group then goes through two sorts. The groups are ordered far to near by `depth`, which is the distance of the nearest instance. The instances inside a blended group are then ordered farthest first. Each sort is right on its own terms, but together they do not give a far-to-near order over all blended instances.

The cause is that a group covers a range of distances while the sort sees only its near end. If another blended group lies inside that range, no position in the list is right for the whole group. Its far instances belong before the other group and its near ones after it, and one list entry can only be in one place.

A concrete case has the camera at the origin, group A with instances at 50 and 5 metres, and group B with one instance at 20 metres. Under the present lines, A has depth 5 and B has depth 20, so B is drawn first and A second. The instances come out as 20, 50, 5, so the pane at 50 metres is blended on top of the one at 20.

The wanted sequence is 50, 20, 5, which needs three draws: A with the far copy, B, and A again with the near copy. So a blended group has to be able to appear as several runs, each holding the consecutive instances that nothing from another group separates. Within a run, instancing still works as before.

Sorting the groups by their farthest instance or by an average does not solve this. With the farthest one, the example gives 50, 5, 20, which only moves the mistake to the near copy. Giving up batching for blended objects and using one group per instance would be correct, but it would also cost a draw per copy in scenes where the groups never overlap, so I only split where the distances require it.

The groups come from `group_for` and live in a map under a `Key`, so each further run needs a key of its own. The packed state has room for one. Shading takes bits 0 and 1, blending takes bit 2, and smoothness takes the 8 bits from bit 3 to bit 10, so a run number can start at bit 11. For shading value 0, blended, smoothness 0.5, the state is 4 + 1024 = 1028 for run 0, exactly as now, and 3076 for run 1. The extra groups are thus kept in the same map and reused like the others, with their vectors' capacity.

The packing now happens in two places, once when a renderer picks its group and once when a later run is opened. I move it into `pack_state`, because the two must agree on every bit. The renderer loop always passes run 0, so all copies are first collected together just as they are today, and splitting is a separate step after the sorts.

Most frames probably have no overlap, so I want a cheap test before copying anything. After the sort, the nearest distances never increase along the blended groups, so the previous group holds the smallest one so far. It is therefore enough to compare each group's farthest instance, which is at the front of its vector, with the previous group's `depth`. In the example, A follows B, and 50 is greater than 20, so the split is needed. If A holds 40 and 30 and B holds 10, then 10 is not greater than 30, and both groups stay untouched.

Purely additive groups are an exception. Adding light gives the same sum in any order, so splitting them would only buy more draws. If every blended group is additive, I leave the list alone. As soon as one group mixes with what lies behind it, an additive glow before or after it makes a difference, so then all blended groups take part in the common order.

When a split is needed, the instances of all blended groups go into one list with their distance and the index of their group, and a stable sort puts the farthest first. Walking the list opens a new run each time the group changes. The first run reuses the original group, so each original stays in `ordered_`, and only the later ones are created from it with the same mesh, textures, shading and smoothness. Every run's `depth` is that of its last instance, which is its nearest, so the list still goes from far to near by that field.

Equal distances need some care, because a careless tie could cut a group for no gain. The list is filled in the order of the already sorted groups, and the stable sort preserves it. If B has one copy at 10 and A has copies at 10 and 5, the order is B's 10, then A's 10 and 5, so A stays whole. Two groups with single copies at the same distance also stay in scene order.

Distance is measured in one more place than before, so I put it into `eye_distance`, which the group depth, the instance sort and the new step all use. It still goes to the instance's origin. Large panes that intersect each other, or whose origin is far from the part facing the camera, can therefore still blend imperfectly. That limit exists today and is a different problem.

What callers notice is that `groups()` may return several blended groups with the same mesh and material state in one frame. The drawing code probably just issues one instanced draw per entry, so it should need no change, but it is worth checking that nothing there assumes one entry per mesh and state. In the worst case of strictly alternating copies, there are as many blended draws as blended instances. I set no cap, since one would bring the wrong order back in exactly the crowded scenes where it shows. The temporary vectors are allocated only in frames that need a split.

A test should build the 50, 20, 5 scene and expect three blended groups with depths 50, 20 and 5, with the first and last sharing a mesh. It should also pin down that the 40, 30 and 10 scene gives two groups, that the same interleaving with only additive materials still gives two, and that interleaved opaque copies remain in one group per mesh. Building the split scene a second time should give the same three groups with one instance each, which shows that reused runs start empty.

@@ -5,6 +5,10 @@
  * tests against both frusta. Groups live in maps keyed by mesh, textures and state and are reused
  * between frames, so their instance vectors keep their capacity. The ordered lists only point at
  * the groups used by the current build.
+ *
+ * Blended instances must reach the screen far to near across groups as well. Where blended groups
+ * overlap in distance they are cut into runs, each a group of its own with the run number in its
+ * key, so one mesh and state can then appear more than once in the ordered list.
  */
 #include "render/RenderQueue.h"
 
@@ -14,6 +18,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <limits>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/graphics/Camera.h"
@@ -27,6 +32,57 @@
 const Material& default_material() {
   static const Material m;
   return m;
+}
+
+// The first bit of the run number in a group's packed state, above shading, blending and
+// smoothness.
+constexpr int kRunShift = 11;
+
+// A blended instance on its own, while those of all blended groups are put into one order.
+struct BlendedInstance {
+  InstanceData data;
+  float depth;    // distance from the camera, metres
+  size_t source;  // index of the group it was collected into
+};
+
+// Measured to the instance's origin, not to its bounds.
+float eye_distance(const InstanceData& inst, Vec3 eye) { return glm::length(Vec3(inst.model[3]) - eye); }
+
+// Packs shading into the low two bits, blending into bit 2, smoothness in 1/255 steps above and
+// the run number from bit 11 on: shading 1, blended, smoothness 0.5, run 0 gives
+// 1 + 4 + (128 << 3) = 1029. A shading value of 4 or more would run into the blend bit.
+uint32_t pack_state(Shading shading, bool blended, float smoothness, uint32_t run) {
+  return static_cast<uint32_t>(shading) | (blended ? 4u : 0u) |
+         (static_cast<uint32_t>(std::lround(smoothness * 255.0f)) << 3) | (run << kRunShift);
+}
+
+// Tells whether drawing these blended groups whole would put a far instance over a nearer one of
+// another group. Expects the groups sorted far to near by depth and their instances farthest
+// first: the previous group then has the smallest depth so far, and comparing with it is enough.
+bool blended_groups_interleave(std::span<DrawGroup* const> groups, Vec3 eye) {
+  // Additive light sums to the same in any order, so additive groups alone need no splitting.
+  bool order_matters = false;
+  bool overlap = false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const DrawGroup& g = *groups[i];
+    if (g.shading != Shading::Additive) order_matters = true;
+    if (i > 0 && eye_distance(g.instances.front(), eye) > groups[i - 1]->depth) overlap = true;
+  }
+  return order_matters && overlap;
+}
+
+// Copies the instances of these groups into one list, farthest first. At equal distance the order
+// of the groups holds, so a tie does not cut a group that continues nearer to the camera.
+std::vector<BlendedInstance> collect_blended(std::span<DrawGroup* const> groups, Vec3 eye) {
+  size_t count = 0;
+  for (const DrawGroup* g : groups) count += g->instances.size();
+  std::vector<BlendedInstance> all;
+  all.reserve(count);
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (const InstanceData& inst : groups[i]->instances) all.push_back({inst, eye_distance(inst, eye), i});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+  return all;
 }
 
 }  // namespace
@@ -204,11 +260,8 @@
       // main texture.
       bool blended = mat.shading == Shading::Additive || mat.color.w < 0.999f || (main && translucent(main));
       float smooth = std::clamp(mat.smoothness, 0.0f, 1.0f);
-      // Packs shading into the low two bits, blending into bit 2 and smoothness in 1/255 steps
-      // above: shading 1, blended, smoothness 0.5 gives 1 + 4 + (128 << 3) = 1029. A shading value
-      // of 4 or more would run into the blend bit.
-      uint32_t state = static_cast<uint32_t>(mat.shading) | (blended ? 4u : 0u) |
-                       (static_cast<uint32_t>(std::lround(smooth * 255.0f)) << 3);
+      // Everything is collected into run 0; blended groups are cut into further runs after sorting.
+      uint32_t state = pack_state(mat.shading, blended, smooth, 0);
       DrawGroup& g = group_for(groups_, Key{r->mesh->key(), main.get(), glow.get(), state});
       // The first renderer of the frame resets the group and fixes its shared state; the rest only
       // add instances. The key was built before `main` and `glow` are moved from here.
@@ -225,8 +278,7 @@
         ordered_.push_back(&g);
       }
       g.instances.push_back(inst);
-      // Measured to the instance's origin, not to its bounds.
-      g.depth = std::min(g.depth, glm::length(Vec3(f.world[3]) - view_.position));
+      g.depth = std::min(g.depth, eye_distance(inst, view_.position));
     }
     if (caster) {
       // Shadow groups ignore textures and state, so differently coloured copies of a mesh share
@@ -244,7 +296,8 @@
 
   Vec3 eye = view_.position;
   // Opaque groups come first, ordered so that equal textures and shading sit together; blended
-  // ones go far to near, and the stable sort keeps scene order at equal depth.
+  // ones go far to near by their nearest instance, and the stable sort keeps scene order at equal
+  // depth.
   std::stable_sort(ordered_.begin(), ordered_.end(), [](const DrawGroup* a, const DrawGroup* b) {
     if (a->blended != b->blended) return !a->blended;
     if (a->blended) return a->depth > b->depth;
@@ -261,8 +314,49 @@
   for (DrawGroup* g : ordered_)
     if (g->blended && g->instances.size() > 1)
       std::sort(g->instances.begin(), g->instances.end(), [eye](const InstanceData& a, const InstanceData& b) {
-        return glm::length(Vec3(a.model[3]) - eye) > glm::length(Vec3(b.model[3]) - eye);
+        return eye_distance(a, eye) > eye_distance(b, eye);
       });
+
+  // Copies at 50 and 5 metres with another group's copy at 20 between them can't be drawn whole in
+  // any order: they become two runs with the other group in the middle.
+  auto first = std::find_if(ordered_.begin(), ordered_.end(), [](const DrawGroup* g) { return g->blended; });
+  if (blended_groups_interleave(std::span<DrawGroup* const>(first, ordered_.end()), eye)) {
+    const std::vector<DrawGroup*> sources(first, ordered_.end());
+    const std::vector<BlendedInstance> all = collect_blended(sources, eye);
+    // A later run is a group of its own that shares everything but the instances with its source.
+    auto open_run = [this](const DrawGroup& source, uint32_t number) -> DrawGroup& {
+      uint32_t state = pack_state(source.shading, source.blended, source.smoothness, number);
+      DrawGroup& g = group_for(
+          groups_, Key{source.mesh->key(), source.main_texture.get(), source.emission_texture.get(), state});
+      g.last_frame = frame_;
+      g.mesh = source.mesh;
+      g.main_texture = source.main_texture;
+      g.emission_texture = source.emission_texture;
+      g.shading = source.shading;
+      g.blended = source.blended;
+      g.smoothness = source.smoothness;
+      g.instances.clear();
+      return g;
+    };
+
+    // The instances are safe in `all`, so the sources can be emptied and serve as their own run 0.
+    ordered_.erase(first, ordered_.end());
+    for (DrawGroup* g : sources) g->instances.clear();
+    std::vector<uint32_t> runs(sources.size(), 0);  // runs opened so far, per source
+    size_t current = sources.size();                // no source yet
+    DrawGroup* run = nullptr;
+    for (const BlendedInstance& b : all) {
+      if (b.source != current) {
+        current = b.source;
+        uint32_t number = runs[current]++;
+        run = number == 0 ? sources[current] : &open_run(*sources[current], number);
+        ordered_.push_back(run);
+      }
+      run->instances.push_back(b.data);
+      // The last instance of a run is its nearest.
+      run->depth = b.depth;
+    }
+  }
 
   for (const Found& f : flares_found_) {
     const auto* fl = static_cast<const Flare*>(f.component);
